A command line can give an option's value only as the next argument. The common spelling `--save-dir=out` is refused as an unknown option, and so is the conventional `--`, so a package whose name starts with a dash cannot be passed as it stands. Scripts and habits from other tools trip over both.

Please accept `--option=value` for the options that take a value, and let `--` end the options. An option that takes no value should refuse an attached one with a clear message. The usage text should mention both spellings. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole with the names it knows. With `{"--save-dir=out"}`, `a` is the full text `--save-dir=out`, which equals no entry of `TEXT_OPTIONS` and none of the other names. It then reaches the branch for anything longer than one character that starts with a dash, and the result is `unknown option --save-dir=out`. The message is misleading, because the option exists and only the spelling is unfamiliar.

The second gap comes from that same branch. `{"-demo.pkg"}` gives `unknown option -demo.pkg`, and `{"--", "-demo.pkg"}` stops one argument earlier with `unknown option --`. A user can get around this by writing `./-demo.pkg`, but a script that passes a name through has to know that trick. The usual convention for this case is `--`, so the parser should understand it.

Both belong to the same piece of work, because both are about how one argument is read before anyone looks up its name. I want that decision at the top of the loop: first whether the argument is an option at all, then whether it is the end marker, and then what its name and attached value are. After that the branches can go on comparing `a` with plain names.

The splitting goes into a small function, `splitArgument`, which returns the name and an optional value. It cuts at the first `=`, so `--input=a=b.txt` gives the value `a=b.txt`. It cuts only arguments that start with two dashes. A package called `a=b.pkg` never gets there, and `-h=x` stays whole and remains an unknown option. `--=x` has no name in front of the `=`, so it also stays whole and keeps its present message instead of being mistaken for the end marker.

An alternative is to rewrite the argument list beforehand, turning `--save-dir=out` into two entries and leaving the loop as it is. I reject that because it loses information. `--headless=no` would become `--headless` followed by `no`, and `no` would then be taken as the package. The run would start headless and look for a package nobody named. The parser has to know that a value was attached in order to refuse it where it makes no sense.

So the attached value lives in `attached`, next to the index, and the `value` lambda takes it first. Only when there is none does it move `i` to the next argument, as it does today. Its signature stays the same, so the call under `--os-name` needs no change: `--os-name=Linux 6.1.0`, passed as a single argument, puts `Linux 6.1.0` into `v` just as the two-argument spelling does.

The lambda also clears `attached` once it has used it. That matters for `--screenshot-at`, which according to the usage text takes a time and a file. In `--screenshot-at=2 shot.png` the first request for a value should get `2`, and the second should get `shot.png` from the next argument. Without the reset, the second request would read the moved-from string instead of the file name. The branch for that option probably calls `value` once for each of its two values, which is all this relies on.

Empty values need some care. Today an empty next argument counts as missing, and `--save-dir=` should count as missing too, with the same `--save-dir needs a value`. I therefore fill `out` first and test it for emptiness afterwards, in one place for all the sources. That makes the `out.clear()` in the last case necessary: `TEXT_OPTIONS` writes straight into fields of `o`, and `appDir` starts as `content`. If `--app` is the last argument and `out` is left alone, the emptiness test would see `content` and accept an option without a value.

The options without a value each have their own branch today. Refusing an attached value in each of them would repeat the same check three times, so I put them into a table, `FLAG_OPTIONS`, beside the one for text options, with `-h` and `--help` both pointing at `help`. One branch then does the check and sets the bool. `--headless=no` gives `--headless takes no value, not "no"`. I do not want to read `no` as false, because these are switches that are off unless given, and a set of yes and no words would be a new feature of its own.

The package handling moves to the front of the loop body. Once `--` has been seen, an argument such as `--headless` must be read as a package name, so it may not be compared with the tables at all. Moving the check does not alter other input, because the names in the tables and in the branches start with a dash and are longer than one character. A lone `-` is still the package, and the comment that says so moves to the condition it describes, away from the assignment to `o.touch` where it sits now.

After `--` there is still room for one package only. `{"--", "-a.pkg", "-b.pkg"}` runs into the existing message about one package to start, naming both. `{"--"}` alone gives no package, which is the same as giving no arguments. A second `--` after the first is an ordinary name by then and is taken as the package, which follows the convention.

Error texts deserve attention because the program prints them to the user, followed by the usage text. The unknown-option message keeps using the whole argument, so `--foo=bar` is reported as `unknown option --foo=bar`, exactly as now. Messages about values use `a`, which is the name alone. `whole` is a reference to the argument itself, so it remains correct after `value` has moved `i`.

The usage text gains two lines, one for the `=` spelling with `--frames=10` as its example and one for `--`. The header comment of the source also needs a sentence, since it says the index moves past the values of options and that is no longer the only place a value can stand. If a check elsewhere compares the full usage text, it would have to follow; that still has to be looked at.

Tests should pin down that both spellings give equal results for a text option, for `--os-name` and for a numeric option, and that `--screenshot-at=2 shot.png` yields one request with both parts. They should also cover a value that contains `=`, `--save-dir=` and a trailing `--app` as missing values, `--headless=no` as refused, and `--foo=bar` with its unchanged message. For the end marker, `{"--", "-demo.pkg"}` should give the package `-demo.pkg`, and `{"--", "--headless"}` should leave `headless` false.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into one options object and keeps the options of the run for the whole
  * process. The parser walks the arguments once, with one index that also moves past the values of
- * options. Rules that concern several options are checked after the walk, so the order of the
+ * options. A value is the next argument, or stands in the option's own argument after a "="; a lone
+ * "--" ends the options. Rules that concern several options are checked after the walk, so the order of the
  * arguments does not matter to them. The first mistake ends the parse and returns no options.
  */
 #include "runtime/app/LaunchOptions.hpp"
@@ -28,6 +29,14 @@
     {"--save-dir", &LaunchOptions::saveDir},
 };
 
+// The options that take no value.
+const std::pair<const char*, bool LaunchOptions::*> FLAG_OPTIONS[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--realtime", &LaunchOptions::realtime},
+};
+
 // Zero is accepted. "2s", "inf" and negative numbers are not.
 bool parseSeconds(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
@@ -43,6 +52,21 @@
     return ec == std::errc() && ptr == end && out > 0;
 }
 
+// An option taken apart: "--frames=10" has the name "--frames" and the value "10".
+struct Argument {
+    std::string name;
+    // Set when there is a "=", even with nothing after it.
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. "-h=x" stays whole, and so does
+// "--=x", which has no name before the "=".
+Argument splitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos || eq == 2) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 const LaunchOptions& LaunchOptions::current() {
@@ -56,40 +80,73 @@
     return "usage: lorvane [--app DIR] [--module ID | --game ID | PACKAGE]\n"
            "               [--headless] [--frames N | --seconds S] [--realtime]\n"
            "               [--input FILE] [--screenshot-at T FILE] [--audio-out FILE.wav] [--mic FILE.wav]\n"
-           "               [--save-dir DIR] [--os-name NAME] [--touch finger|stylus|none]\n";
+           "               [--save-dir DIR] [--os-name NAME] [--touch finger|stylus|none]\n"
+           "A value may also be attached to its option with \"=\", as in --frames=10.\n"
+           "After \"--\" the next argument is the package, even if it starts with a dash.\n";
 }
 
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
     std::size_t i = 0;
-    // Moves `i` onto the value, and the loop's own ++i then steps past it. The next argument is
-    // taken even if it starts with a dash; an empty one counts as missing.
+    // The value attached to the current option with "=", until `value` takes it.
+    std::optional<std::string> attached;
+    // Set by a lone "--": what follows is a package, whatever it starts with.
+    bool optionsEnded = false;
+    // Takes the attached value first. Without one it moves `i` onto the value, and the loop's own
+    // ++i then steps past it. The next argument is taken even if it starts with a dash; an empty
+    // value counts as missing.
     auto value = [&](const std::string& option, std::string& out) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (attached) {
+            out = std::move(*attached);
+            attached.reset();
+        } else if (i + 1 < args.size()) {
+            out = args[++i];
+        } else {
+            // `out` may be a field that holds a default.
+            out.clear();
+        }
+        if (out.empty()) {
             error = option + " needs a value";
             return false;
         }
-        out = args[++i];
         return true;
     };
     for (; i < args.size(); ++i) {
-        // Stays bound to the option itself when `value` moves `i`, so messages name the option and
-        // not its value.
-        const std::string& a = args[i];
+        // Stays bound to the option's own argument when `value` moves `i`.
+        const std::string& whole = args[i];
+        // A lone "-" is too short to be an option and is taken as the package.
+        const bool isOption = !optionsEnded && whole.size() > 1 && whole[0] == '-';
+        if (!isOption) {
+            if (!o.package.empty()) {
+                error = "one package to start, not \"" + o.package + "\" and \"" + whole + "\"";
+                return std::nullopt;
+            }
+            o.package = whole;
+            continue;
+        }
+        if (whole == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        Argument argument = splitArgument(whole);
+        // The name alone, so messages name the option and not its value.
+        const std::string& a = argument.name;
+        attached = std::move(argument.value);
         std::string v;
-        const auto text = std::find_if(std::begin(TEXT_OPTIONS), std::end(TEXT_OPTIONS),
-                                       [&](const auto& t) { return a == t.first; });
+        const auto isNamed = [&](const auto& t) { return a == t.first; };
+        const auto text = std::find_if(std::begin(TEXT_OPTIONS), std::end(TEXT_OPTIONS), isNamed);
+        const auto flag = std::find_if(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS), isNamed);
         if (text != std::end(TEXT_OPTIONS)) {
             // Writes straight into the field the table points at, so when an option is repeated
             // the last value stays.
             if (!value(a, o.*(text->second))) return std::nullopt;
-        } else if (a == "--help" || a == "-h") {
-            // Does not end the parse: a mistake elsewhere on the line still fails it.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--realtime") {
-            o.realtime = true;
+        } else if (flag != std::end(FLAG_OPTIONS)) {
+            if (attached) {
+                error = a + " takes no value, not \"" + *attached + "\"";
+                return std::nullopt;
+            }
+            // --help does not end the parse: a mistake elsewhere on the line still fails it.
+            o.*(flag->second) = true;
         } else if (a == "--os-name") {
             if (!value(a, v)) return std::nullopt;
             o.osName = v;
@@ -127,15 +184,9 @@
                 error = "--touch is finger, stylus or none, not \"" + v + "\"";
                 return std::nullopt;
             }
-            // A lone "-" is too short to be an option and is taken as the package.
             o.touch = t;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
-            return std::nullopt;
-        } else if (o.package.empty()) {
-            o.package = a;
         } else {
-            error = "one package to start, not \"" + o.package + "\" and \"" + a + "\"";
+            error = "unknown option " + whole;
             return std::nullopt;
         }
     }
